When one of the form's wiring checks fails, it often reports only a total. The check-state test on the timing, features and capture pages, the suite and logs test, and the whole-form connection count cannot say which widget is wired wrongly, so someone has to search the form by hand. These failures should identify the widgets or connections involved. The check that by-name slots run before later receivers covers just two of the eleven by-name connections, and it should cover them all. The expected totals of 71 and 11 must stay.

Three checks here share a weakness: they drive or inspect many widgets and then compare a single number. The check-state loop flips each checkable button on `timingTab`, `featuresTab` and `captureTab` and then expects `window.totalCalls()` to be 0. Its own comment admits that a failure does not tell which button caused it.

The suite and logs test is coarser still. It clicks buttons, fills combo boxes, types into line edits and switches tool boxes on two pages, and it counts once at the very end. Its `SCOPED_TRACE` with the page name does not help, because the trace has already gone out of scope when the final `EXPECT_EQ` runs.

Suppose a check box on `captureTab` were connected through `toggled(bool)` to `userChangedFeatures`. Under the present lines the check-state loop ends with 1 against an expected 0, and that is all a reader learns. Under the new lines the failure carries the class and object name of that box, and the recorded calls print as a map with `userChangedFeatures` mapped to 1. Both the widget and the slot are then known at once.

I put this into one helper, `expectSilent`. It opens a trace for the widget, clears the recorded calls, runs the change and compares the whole record with an empty one. `FormHost` exposes `calls` as a public `std::map<std::string, int>`, and an entry appears only when a slot increments it, so an empty map means exactly what a total of 0 means. Comparing the map costs nothing extra, and it makes the failure name the slots that ran.

The trace includes the class name as well as the object name. `findChildren()` also returns widgets that Qt creates inside its own controls, and some of those probably have an empty object name. A bare name would then give an empty trace, while the class at least points to the kind of control.

Clearing before each change has one side effect that I have to handle. The suite and logs test never clears the calls today, so its final 0 also proves that building the form ran no slot. If `expectSilent` simply cleared the record first, that proof would disappear without notice. I therefore check that the record is empty at the top of the test, before the first change. This must hold already, because the counts only grow and the present total is 0.

The ordering test has a different gap. It proves that the by-name slot runs before a receiver connected later, but only for `capture_start_btn` and `maxCacheSizeTrackBar`. The whole-form test holds a table of eleven by-name connections, so nine of them have no such check here. A receiver that code adds later may rely on the slot having run, and nothing in this test suggests that the capture page is special in that respect.

The table is local to the whole-form test, so I move it to a function next to the other shared helpers and let both tests read it. Copying nine more entries into the ordering test would be the smaller step, but then two lists would have to agree, and a new by-name slot could be added to one and forgotten in the other. The function takes the form and returns a vector of cases, so each test gets pointers into its own fixture.

The ordering loop has to pick the receiver's signal carefully. For a button I compare the case's signal text with `toggled(bool)` and otherwise use `clicked`. Deciding by `isCheckable()` would be tempting but wrong in principle: a checkable button bound through `clicked()` would emit `toggled` first, and the receiver would then see 0 calls although the wiring is right. The one sender that is not a button is the track bar, which keeps its `setValue(10)`.

The start value of -1 keeps its purpose. For `setFiltersButton` there is no result today, because the button does not take part. In the new loop its later receiver should see 1 call of `on_setFiltersButton_clicked`. A result of 0 would mean that the receiver ran ahead of the slot, and -1 would mean that the signal never arrived. The record stores bare function names while the table holds full signatures, so I cut the signature at the opening parenthesis before asking `callsOf`.

Each receiver in that loop is a lambda that refers to variables of one round, so I keep the connection and disconnect it before the round ends. Without that, a later emission from the same sender would write through a dangling reference. I also enable each button first, because `click()` does nothing on a disabled one, and the test is about order, not about the initial enabled state.

The whole-form test keeps both of its numbers. If one by-name connection disappeared, `bound` would be 10 against 11 with no hint. An `EXPECT_TRUE` on each disconnect now prints the slot that was not bound, and the total stays beside it because it also fixes the size of the table. For the explicit connections, `disconnectAllFrom` adds one line per sender and signal that lost connections, with the count, and the test streams that text after the comparison with 71.

I considered replacing the 71 with a full list of expected connections. That would give the most precise failure, but it would repeat the form's connection section in the test and make each deliberate change to the form an edit in two places. With one missing connection, the new output shows 70 connections grouped by sender and signal, which can be compared with the form. The text is printed only when the numbers differ, so a passing run stays quiet.

No expected value changes, so the existing checks should pass exactly as before. The new expectations concern the nine added by-name cases and the empty record after construction. The ordering follows from Qt calling receivers in connection order, since `SetUp` connects the form before any test body runs. What still deserves a look is a trial miswiring of one box, to confirm that the trace reads well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 using form_inventory::FormPagesTest;
@@ -51,6 +52,43 @@
     };
 }
 
+// Calls per slot name, as the window records them. Comparing the whole record instead of its total
+// makes a failure print the slots that ran.
+using CallCounts = std::map<std::string, int>;
+
+// Runs one change of one widget and expects that it reaches no slot. A failure names the widget.
+void expectSilent(manager_testing::FormHost& window, QWidget* widget, const std::function<void()>& change) {
+    // The class is given too, because widgets that Qt makes inside its controls may have no name.
+    SCOPED_TRACE(std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString());
+    window.calls.clear();
+    change();
+    EXPECT_EQ(window.calls, CallCounts{});
+}
+
+// A connection that the form makes by the slot's name. Full signatures with parameter types,
+// because the string form of disconnect() matches a connection by them.
+struct ByNameCase {
+    QObject* sender;
+    const char* signal;
+    const char* slot;
+};
+
+std::vector<ByNameCase> byNameCases(Ui_MainWindow& ui) {
+    return {
+        {ui.log_clear_btn, "clicked()", "on_log_clear_btn_clicked()"},
+        {ui.enableSimpleFiltersCB, "toggled(bool)", "on_enableSimpleFiltersCB_toggled(bool)"},
+        {ui.setSimpleFiltersBT, "clicked()", "on_setSimpleFiltersBT_clicked()"},
+        {ui.saveSimpleFiltersBT, "clicked()", "on_saveSimpleFiltersBT_clicked()"},
+        {ui.enableFiltersCheckBox, "toggled(bool)", "on_enableFiltersCheckBox_toggled(bool)"},
+        {ui.setFiltersButton, "clicked()", "on_setFiltersButton_clicked()"},
+        {ui.saveFiltersButton, "clicked()", "on_saveFiltersButton_clicked()"},
+        {ui.TimingSetSNTPTime, "clicked()", "on_TimingSetSNTPTime_clicked()"},
+        {ui.TimingSetGPSTime, "clicked()", "on_TimingSetGPSTime_clicked()"},
+        {ui.capture_start_btn, "clicked()", "on_capture_start_btn_clicked()"},
+        {ui.maxCacheSizeTrackBar, "valueChanged(int)", "on_maxCacheSizeTrackBar_valueChanged(int)"},
+    };
+}
+
 // The two counts work together: the first shows that the expected slot ran once, the second that
 // no other slot ran beside it.
 TEST_F(FormPagesTest, EachClickOnTheSettingsPagesRunsItsSlotOnce) {
@@ -111,54 +149,77 @@
         }
     }
     // Check states set from code: clicked() stays silent.
-    window.calls.clear();
     // The filters page is not in this list, because its two enable boxes are wired through
     // toggled(bool), which does fire when code changes the state.
     for (QWidget* page : {ui.timingTab, ui.featuresTab, ui.captureTab}) {
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            if (!button->isCheckable()) continue;
             // Each box is set to the opposite of its state, since setting the state it already has
             // would prove nothing.
-            if (button->isCheckable()) button->setChecked(!button->isChecked());
-        }
-    }
-    // One total for the three pages, so a failure does not tell which button caused it.
-    EXPECT_EQ(window.totalCalls(), 0);
-}
-
-// Buttons, combo boxes, line edits and tool boxes are each driven in turn, and the calls are
-// counted once at the end over both pages.
+            expectSilent(window, button, [&] { button->setChecked(!button->isChecked()); });
+        }
+    }
+}
+
+// Buttons, combo boxes, line edits and tool boxes are each driven and checked on their own, so a
+// slot that runs is reported with the widget that reached it.
 TEST_F(FormPagesTest, SuiteAndLogsPagesReachNoSlot) {
+    // Building the form runs no slot either. This comes first, as each change below starts by
+    // clearing the recorded calls.
+    EXPECT_EQ(window.calls, CallCounts{});
     for (QWidget* page : {ui.ambrel_tab, ui.tab_log_ambrel}) {
         SCOPED_TRACE(page->objectName().toStdString());
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) button->click();
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            expectSilent(window, button, [&] { button->click(); });
+        }
         for (QComboBox* box : page->findChildren<QComboBox*>()) {
             // An added item gives even an empty box something to select. A box of 5 items then has
             // 6, and index 5 is chosen, which differs from whatever was selected before.
-            box->addItem("extra");
-            box->setCurrentIndex(box->count() - 1);
-        }
-        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) edit->setText("typed");
-        for (QToolBox* tools : page->findChildren<QToolBox*>()) tools->setCurrentIndex(0);
-    }
-    EXPECT_EQ(window.totalCalls(), 0);
+            expectSilent(window, box, [&] {
+                box->addItem("extra");
+                box->setCurrentIndex(box->count() - 1);
+            });
+        }
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            expectSilent(window, edit, [&] { edit->setText("typed"); });
+        }
+        for (QToolBox* tools : page->findChildren<QToolBox*>()) {
+            expectSilent(window, tools, [&] { tools->setCurrentIndex(0); });
+        }
+    }
 }
 
 // Qt runs the receivers of a signal in the order they were connected. The form connects its slots
 // in SetUp, so a receiver added here should find the slot's call already counted.
-TEST_F(FormPagesTest, ByNameCaptureSlotsRunBeforeLaterReceivers) {
-    // The start value -1 tells a receiver that never ran apart from one that ran before the slot,
-    // which would store 0.
-    int byNameCallsSeen = -1;
-    QObject::connect(ui.capture_start_btn, &QPushButton::clicked,
-                     [&] { byNameCallsSeen = window.callsOf("on_capture_start_btn_clicked"); });
-    int trackBarCallsSeen = -1;
-    QObject::connect(ui.maxCacheSizeTrackBar, &QSlider::valueChanged,
-                     [&] { trackBarCallsSeen = window.callsOf("on_maxCacheSizeTrackBar_valueChanged"); });
-    ui.capture_start_btn->click();
-    // The value has to differ from the current one, or valueChanged would not be emitted.
-    ui.maxCacheSizeTrackBar->setValue(10);
-    EXPECT_EQ(byNameCallsSeen, 1);
-    EXPECT_EQ(trackBarCallsSeen, 1);
+TEST_F(FormPagesTest, ByNameSlotsRunBeforeLaterReceivers) {
+    for (const ByNameCase& c : byNameCases(ui)) {
+        SCOPED_TRACE(c.slot);
+        // The window records a call under the bare name, without the parameter list.
+        const std::string signature = c.slot;
+        const std::string slot = signature.substr(0, signature.find('('));
+        // The start value -1 tells a receiver that never ran apart from one that ran before the
+        // slot, which would store 0.
+        int callsSeen = -1;
+        const auto look = [&] { callsSeen = window.callsOf(slot); };
+        window.calls.clear();
+        QMetaObject::Connection later;
+        if (auto* button = qobject_cast<QAbstractButton*>(c.sender)) {
+            // The receiver has to listen to the slot's own signal: toggled comes before clicked.
+            later = QByteArray(c.signal) == "toggled(bool)"
+                        ? QObject::connect(button, &QAbstractButton::toggled, look)
+                        : QObject::connect(button, &QAbstractButton::clicked, look);
+            button->setEnabled(true);  // click() does nothing on a disabled button
+            button->click();
+        } else {
+            // The track bar is the one sender that is not a button. The value has to differ from
+            // the current one, or valueChanged would not be emitted.
+            later = QObject::connect(ui.maxCacheSizeTrackBar, &QSlider::valueChanged, look);
+            ui.maxCacheSizeTrackBar->setValue(10);
+        }
+        // The receiver refers to variables of this round, so it must not outlive the round.
+        QObject::disconnect(later);
+        EXPECT_EQ(callsSeen, 1);
+    }
 }
 
 TEST_F(FormPagesTest, ClickOnTheTimingChartResetsItsGraph) {
@@ -281,9 +342,10 @@
     using QObject::receivers;
 };
 
-// Returns how many connections from sender to receiver it removed. Calling it a second time for
-// the same pair gives 0, so it measures by taking the wiring apart.
-int disconnectAllFrom(QObject* sender, QObject* receiver) {
+// Returns how many connections from sender to receiver it removed, and adds a line to found for
+// each signal that had any. Calling it a second time for the same pair gives 0, so it measures by
+// taking the wiring apart.
+int disconnectAllFrom(QObject* sender, QObject* receiver, std::string& found) {
     // receivers() is protected in QObject. Naming it through ReceiverPeek gives access, yet the
     // pointer still belongs to QObject, so it can be used on a sender of another class.
     int (QObject::*countReceivers)(const char*) const = &ReceiverPeek::receivers;
@@ -304,51 +366,42 @@
         QObject::disconnect(sender, method, receiver, QMetaMethod());
         // The difference leaves only what was just removed: with 3 connections, one of them to the
         // window, it is 3 - 2 = 1.
-        removed += before - (sender->*countReceivers)(signal.constData());
+        const int gone = before - (sender->*countReceivers)(signal.constData());
+        if (gone > 0) {
+            found += std::string(meta->className()) + " " + sender->objectName().toStdString() + " " +
+                     method.methodSignature().toStdString() + ": " + std::to_string(gone) + "\n";
+        }
+        removed += gone;
     }
     return removed;
 }
 
 TEST_F(FormPagesTest, WholeFormMakesSeventyOneConnectionsAndElevenByName) {
-    struct ByName {
-        QObject* sender;
-        const char* signal;
-        const char* slot;
-    };
-    // Full signatures with parameter types, because the string form of disconnect() matches a
-    // connection by them.
-    const ByName byName[] = {
-        {ui.log_clear_btn, "clicked()", "on_log_clear_btn_clicked()"},
-        {ui.enableSimpleFiltersCB, "toggled(bool)", "on_enableSimpleFiltersCB_toggled(bool)"},
-        {ui.setSimpleFiltersBT, "clicked()", "on_setSimpleFiltersBT_clicked()"},
-        {ui.saveSimpleFiltersBT, "clicked()", "on_saveSimpleFiltersBT_clicked()"},
-        {ui.enableFiltersCheckBox, "toggled(bool)", "on_enableFiltersCheckBox_toggled(bool)"},
-        {ui.setFiltersButton, "clicked()", "on_setFiltersButton_clicked()"},
-        {ui.saveFiltersButton, "clicked()", "on_saveFiltersButton_clicked()"},
-        {ui.TimingSetSNTPTime, "clicked()", "on_TimingSetSNTPTime_clicked()"},
-        {ui.TimingSetGPSTime, "clicked()", "on_TimingSetGPSTime_clicked()"},
-        {ui.capture_start_btn, "clicked()", "on_capture_start_btn_clicked()"},
-        {ui.maxCacheSizeTrackBar, "valueChanged(int)", "on_maxCacheSizeTrackBar_valueChanged(int)"},
-    };
     // Connections made by name are removed first, so that the count further down no longer
     // includes them.
     int bound = 0;
-    for (const ByName& c : byName) {
+    for (const ByNameCase& c : byNameCases(ui)) {
         // The codes "2" and "1" are those of the SIGNAL() and SLOT() macros.
         const QByteArray signal = QByteArray("2") + c.signal;
         const QByteArray slot = QByteArray("1") + c.slot;
         // disconnect() returns true only if something was connected, so each pair found adds 1.
-        bound += QObject::disconnect(c.sender, signal.constData(), &window, slot.constData()) ? 1 : 0;
+        const bool wasBound = QObject::disconnect(c.sender, signal.constData(), &window, slot.constData());
+        EXPECT_TRUE(wasBound) << c.slot;
+        bound += wasBound ? 1 : 0;
     }
     EXPECT_EQ(bound, 11);
 
     // findChildren() does not return the window itself, so its own signals are handled separately
     // before those of its descendants.
-    int explicitConnections = disconnectAllFrom(&window, &window);
-    for (QObject* object : window.findChildren<QObject*>()) explicitConnections += disconnectAllFrom(object, &window);
+    std::string found;
+    int explicitConnections = disconnectAllFrom(&window, &window, found);
+    for (QObject* object : window.findChildren<QObject*>()) {
+        explicitConnections += disconnectAllFrom(object, &window, found);
+    }
     // Together with the eleven removed before, that makes 82 connections to the window. A new
-    // connection in the form changes one of the two numbers, depending on how it is made.
-    EXPECT_EQ(explicitConnections, 71);
+    // connection in the form changes one of the two numbers, depending on how it is made. A wrong
+    // count prints what was found, to be compared with the form.
+    EXPECT_EQ(explicitConnections, 71) << found;
 }
 
 }  // namespace
